When an EV calculation has walked all its planned path-days, its closing work (sort, percentiles, bands, stored plan) moves no count. With a plan, the share shown then stands still although time passes, so the time left derived from it climbs until the calculation ends. If another EV step follows, that closing time also makes the EV's measured pace look slower than it is.

Once the pace has been timed, the share should keep advancing through that closing work without reaching 1 early, and later EV steps should be estimated at a fair pace. Shares during the walk should stay as they are.

The planned share comes from WorkShare, which weighs the seconds spent against the seconds left. The seconds left are the planned cost still to do, divided by a measured pace. That works while the count moves, because each ask sees both more time and more cost.

The EV breaks this at its end. StepLeft gives it two parts: the walk, which shrinks as the count grows, and a tail of s.Paths * EvTailPathDays(plan_.Threads), which is constant. Once the walk reaches 0, the tail is all that is left of the step, and nothing makes it smaller. Meanwhile the open segment goes on gaining seconds without gaining cost, so the measured pace falls and the same tail seems to need more and more seconds.

Share then hides the result. WorkShare returns a falling value, and shown_ keeps the highest one, so the user sees a share that does not move. Both front ends pass that share with the elapsed seconds to SecondsLeft. If it extrapolates the elapsed time by the share, as its purpose suggests, a fixed share with growing elapsed time gives a time left that rises while the calculation is about to finish.

An example makes this concrete. Take a plan with one EV step of 40000 paths of 4500 days, and suppose that SimulationCost is 1, that EvTailPathDays gives 1000, and that the walk runs steadily at 4 million path-days a second with the share asked once a second. The walk is 180 million path-days and takes 45 seconds. The tail is 40 million, which is 10 seconds at that pace, so the share is 45/55, or about 0.818, when the walk ends.

Five seconds later the present lines have open at 50 and the front sample at 25 seconds with 100 million done. The recent pace is 80 million over 25 seconds, or 3.2 million a second, so the tail now seems to need 12.5 seconds. WorkShare returns 50/62.5, which is 0.80, and Share goes on giving 0.818. Extrapolated from that, about 11 seconds are left, although the planned figure is 5.

The cure is to let the clock tell the tail, since no count does. For that I need the moment when the walk ended. openSamples_ can already hold it: if no sample is added while the EV is in its tail and the cost done has not moved, the last sample is the first ask that saw the walk complete. SampleWalk does this and splits the open segment into the seconds walked and the seconds idle since. The pace is then taken from the walked seconds alone, still over their later half.

With the same example, at 50 seconds the walked part is 45 and the idle part 5. The front sample is the one at 22 seconds with 88 million done, so the pace is 92 million over 23 seconds, again 4 million a second. The tail is 10 seconds, 5 of them have passed, and the share is 50/55, about 0.909. At 55 seconds LeastLeft keeps a tenth of the tail, 1 second, so the share is 55/56 and not 1. If the tail runs longer than planned, that remainder stays while the time spent grows, so the share creeps upwards without claiming to be done.

I could have lowered the tail inside StepLeft instead, but StepLeft works in costs and knows no pace, while the tail has to be reduced in seconds. Its result also feeds the early branch of WorkShare that answers from planned costs alone. Leaving StepLeft's result as it is keeps that branch's formula intact. Another way would be a member for the time the walk ended, but that means changing the class declaration for something the samples can already express.

The early branch needs some care. It now compares the walked seconds, not all the seconds, with LeastPaceSeconds. A tiny EV whose walk is over almost at once would otherwise be timed on next to nothing, get an enormous pace and jump close to 1. Under the new condition it keeps the share of the planned cost. With a single EV step, that is also what the present formula amounts to when cost and time belong to one pace, so nothing is lost for such short runs.

Lines that arrive during the tail are another case. FollowWork closes the segment at every line and clears openSamples_, which would forget where the walk ended. A line that leaves the calculation in the same EV step with its walk complete has nothing to mark, because only a search step reads anything further from its lines. So FollowWork returns early there, and the segment stays open until the step changes.

When the step does change, the closed segment books the tail's seconds to the EV's pace but none of its cost, while StepLeft charges a later EV step for walk and tail together. With two steps like the one above, the first leaves 180 million over 55 seconds, and the second is then estimated at about 67 seconds instead of 55. Crediting the tail's cost to paces_ when the step ends makes it 220 million over 55 seconds, and the second comes out at 55. I credit it only if the walk was complete, and I leave doneBefore_ alone, so the cost done still follows the count.

Outside the tail the arithmetic has to stay what it is. InTail is false for every step that is not an EV and for an EV that is still walking. In that case every ask adds a sample, the walked seconds equal the open ones, the idle part is 0 and nothing is subtracted. The conditions for using the recent pace are the same as before, only gathered in SampleWalk.

Two limits remain. The end of the walk is known only as precisely as the share is asked, so with an ask a second the tail may start up to a second late, which errs towards more time left. Detection also relies on the engine counting every planned path-day of the EV. That is probably so, given that paths times days is the plan's unit, but it should be checked; if the count fell short, the share would behave as it does today.

A test should build a plan with one EV step, add its path-days over a time longer than LeastPaceSeconds while asking for the share, and then stop adding. It should pin down that later asks give a growing share that stays below 1, and that a log line followed in between does not stop the growth. A second test should add all the path-days at once and check that the share stays at walk over walk plus tail. Because the clock is a real one, the timed checks should compare order rather than exact values.

@@ -21,7 +21,8 @@
 // does not swing it.
 constexpr double ProbesPerGroup = 21;
 constexpr double GuessWeight = 4;
-// What a probe or a group still needs when it has taken longer than expected: a little, not none.
+// What a probe, a group or the EV's tail still needs when it has taken longer than expected: a
+// little, not none.
 constexpr double LeastLeft = 0.1;
 // A path-day of the scale factor's probes follows the rolling volatility, about four times the
 // cost of one whose group is fixed (3.1 to 4.8 measured, on 1 to 15 threads).
@@ -43,6 +44,38 @@
 constexpr double LeastSecondsForEstimate = 2;
 
 bool StartsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
+
+// What a step still does once its paths are walked, in path-days: the EV's tail, else nothing.
+double TailPathDays(const WorkStep& s, int threads) {
+    return s.Kind == WorkKind::Ev ? static_cast<double>(s.Paths) * EvTailPathDays(threads) : 0.0;
+}
+
+// Whether a step that has walked `pathDays` is in its tail, where the count stands still.
+bool InTail(const WorkStep& s, int64_t pathDays) { return s.Kind == WorkKind::Ev && pathDays >= s.PathDays(); }
+
+// The time since the last line, as the samples taken whenever the share was asked tell it.
+struct OpenWalk {
+    double Seconds = 0;  // spent walking: all of it, or up to the tail
+    double Idle = 0;     // spent in the tail since
+    double Pace = 0;     // of the later half of the walking; 0 when that is too short to time
+};
+
+// Adds the sample of `open` seconds and the cost `done`, and drops those no longer needed.
+OpenWalk SampleWalk(std::deque<std::pair<double, double>>& samples, double open, double done, bool tail) {
+    // In a tail the first sample that saw all paths walked stays the last one: the walk ended there.
+    if (!tail || samples.empty() || samples.back().second < done) samples.emplace_back(open, done);
+    OpenWalk walk;
+    walk.Seconds = tail ? samples.back().first : open;
+    walk.Idle = open - walk.Seconds;
+    // A long simulation quickens as it goes (its first paths find cold caches and sleeping
+    // cores): its own pace is that of the later half of what it has walked so far.
+    while (samples.size() > 1 && samples[1].first <= walk.Seconds / 2) samples.pop_front();
+    const auto& [since, from] = samples.front();
+    const double span = walk.Seconds - since;
+    if (walk.Seconds >= 2 * LeastPaceSeconds && span >= LeastPaceSeconds && done > from)
+        walk.Pace = (done - from) / span;
+    return walk;
+}
 }  // namespace
 
 void ProgressShare::Restart() { *this = ProgressShare(); }
@@ -131,16 +164,22 @@
 
 void ProgressShare::FollowWork(const std::string& line) {
     const int64_t now = Count();
+    const int at = StepIndex();
+    const WorkStep& current = plan_.Steps[static_cast<std::size_t>(step_)];
+    const bool tail = InTail(current, now - stepBase_);
+    // A line within the EV's tail marks nothing: the samples must keep where its walk ended.
+    if (tail && at == step_) return;
     // The time and work since the last line were the pace's the calculation was in.
     const auto clock = PaceClock::now();
     const double cost = CostSoFar(now);
     paces_[CurrentPace()].Seconds += std::chrono::duration<double>(clock - segmentStart_).count();
     paces_[CurrentPace()].Cost += cost - segmentCost_;
+    // That time held the tail of an EV that has just ended, which the count never shows.
+    if (tail) paces_[CurrentPace()].Cost += TailPathDays(current, plan_.Threads) * SimulationCost();
     segmentStart_ = clock;
     openSamples_.clear();
     // What follows the line only moves the work between steps and phases, never changes its sum.
     segmentCost_ = cost;
-    const int at = StepIndex();
     if (at != step_) {
         // A new step: the work since the last one's start was that step's.
         doneBefore_ += StepCostSoFar(now);
@@ -242,7 +281,7 @@
     if (s.Kind == WorkKind::Search) return SearchLeft(s, current ? search_ : SearchSeen{}, left);
     const double whole = static_cast<double>(s.PathDays());
     const double walk = current ? std::max(whole - static_cast<double>(Count() - stepBase_), 0.0) : whole;
-    const double tail = s.Kind == WorkKind::Ev ? static_cast<double>(s.Paths) * EvTailPathDays(plan_.Threads) : 0.0;
+    const double tail = TailPathDays(s, plan_.Threads);
     left[s.Kind == WorkKind::Ev ? EvPace : WeightedPace] += (walk + tail) * SimulationCost();
 }
 
@@ -252,17 +291,14 @@
     PaceCosts left{};
     for (auto k = static_cast<std::size_t>(step_); k < plan_.Steps.size(); ++k)
         StepLeft(k, k == static_cast<std::size_t>(step_), left);
-    // The paces measured so far, the one under way included.
+    // The paces measured so far, the one under way included. The time in the EV's tail is spent
+    // too, but says nothing of the pace its paths were walked at.
+    const WorkStep& step = plan_.Steps[static_cast<std::size_t>(step_)];
+    const double open = std::chrono::duration<double>(PaceClock::now() - segmentStart_).count();
+    const OpenWalk walk = SampleWalk(openSamples_, open, done, InTail(step, now - stepBase_));
     std::array<PaceSeen, Paces> seen = paces_;
-    const double open = std::chrono::duration<double>(PaceClock::now() - segmentStart_).count();
-    seen[CurrentPace()].Seconds += open;
+    seen[CurrentPace()].Seconds += walk.Seconds;
     seen[CurrentPace()].Cost += done - segmentCost_;
-    // A long simulation quickens as it goes (its first paths find cold caches and sleeping
-    // cores): its own pace is that of the later half of what it has walked so far.
-    openSamples_.emplace_back(open, done);
-    while (openSamples_.size() > 1 && openSamples_[1].first <= open / 2) openSamples_.pop_front();
-    const auto& [since, from] = openSamples_.front();
-    const bool recent = open >= 2 * LeastPaceSeconds && open - since >= LeastPaceSeconds && done > from;
     double seconds = 0, cost = 0;
     for (const PaceSeen& p : seen) {
         seconds += p.Seconds;
@@ -276,14 +312,20 @@
     }
     // The time left at each pace as measured, or, for a pace not timed yet, at the mean pace so far
     // (the planned costs already weigh the paces against each other).
+    const auto paceOf = [&](int p) {
+        if (p == CurrentPace() && walk.Pace > 0) return walk.Pace;
+        const PaceSeen& own = seen[static_cast<std::size_t>(p)];
+        return own.Seconds >= LeastPaceSeconds && own.Cost > 0 ? own.Cost / own.Seconds : cost / seconds;
+    };
     double secondsLeft = 0;
-    for (int p = 0; p < Paces; ++p) {
-        const PaceSeen& own = seen[static_cast<std::size_t>(p)];
-        double pace = own.Seconds >= LeastPaceSeconds && own.Cost > 0 ? own.Cost / own.Seconds : cost / seconds;
-        if (p == CurrentPace() && recent) pace = (done - from) / (open - since);
-        secondsLeft += left[static_cast<std::size_t>(p)] / pace;
-    }
-    return seconds / (seconds + secondsLeft);
+    for (int p = 0; p < Paces; ++p) secondsLeft += left[static_cast<std::size_t>(p)] / paceOf(p);
+    if (walk.Idle > 0) {
+        // No count tells how far the tail is, so the clock does, up to the little always left.
+        const double tail = TailPathDays(step, plan_.Threads) * SimulationCost() / paceOf(CurrentPace());
+        secondsLeft -= std::min(walk.Idle, (1 - LeastLeft) * tail);
+    }
+    const double spent = seconds + walk.Idle;
+    return spent / (spent + secondsLeft);
 }
 
 double ProgressShare::LineShare() const {
@@ -294,8 +336,8 @@
 
 double ProgressShare::Share() const {
     if (!Planned()) return std::clamp(LineShare(), 0.0, 1.0);
-    // A pace that drops (work done at its end uncounted, a machine that gets busy) stretches the
-    // time left; the share shown holds where it was rather than go back.
+    // A pace that drops (uncounted work other than the EV's tail, a machine that gets busy)
+    // stretches the time left; the share shown holds where it was rather than go back.
     shown_ = std::max(shown_, std::clamp(WorkShare(), 0.0, 1.0));
     return shown_;
 }
